In the rows that linhaLista builds, the small button beside a list can only be pressed with the mouse when it comes from novoBotaoCadastro, because that button refuses the focus. A clerk who finds an entry missing has to leave the keyboard to register it. Pressing F6 in the list should press the button of its row. This should happen once per key stroke, even if the key is held down. When the button is hidden or disabled, or a modifier is held, F6 should reach the list as it does today. F5 set through f5AcionaBotao must keep working exactly as now.

The need comes from two decisions that meet in one row. novoBotaoCadastro gives its button Qt::NoFocus, so that Tab goes from the list to the next field while the clerk types. linhaLista then places that button beside the list and makes the list the buddy of the label, so the mnemonic also leads to the list. Nothing in linhaLista connects the keyboard to the button. The product form pairs the two functions this way for its unit list, so a clerk there probably has to reach for the mouse just to add a missing unit.

I don't want to make the button focusable. The comment beside the focus policy gives the reason for it, and the Tab order it protects matters on every row, whereas adding a missing entry is occasional. A key pressed in the list gives access to the button and leaves the Tab order alone.

F5 is the obvious candidate, since f5AcionaBotao already presses a button with it, but it is taken. ListaPesquisa uses F5 to choose the highlighted entry, and an event filter on the list would see the key first and swallow that choice. Ctrl+F5 is not free either: the F5Aciona filter compares only key(), so it takes F5 with any modifier. F6 avoids both clashes, and it sits next to the key the clerk already uses for searching.

The natural place to attach F6 is linhaLista, because it receives both the list and its button. Doing it there covers every row built through the function, with no new call in the windows. It also covers rows whose button does not come from novoBotaoCadastro, such as the price table row of the sales header. There the key presses whichever button stands beside the list, which is a simple rule to learn.

I consider a QShortcut on the list with widget context, which would be shorter. However, it claims the key even when the button is hidden, and it could become ambiguous if a window has its own F6 shortcut. The event filter already used here can decide at each key press whether to take the key or let it through. It also answers only KeyPress, so a window-wide shortcut on F6 would still be served first. For these reasons I keep to the filter.

The present F5Aciona has the key fixed in its condition, and it stands below linhaLista in the file. I replace it with one class, TeclaAciona, declared before the functions that use it, which receives the key and a rule. Writing a second filter class beside the first would repeat the constructor, the ownership and the event cast for a difference of a few conditions. The rule is a small enum, Regra, so each call says which behaviour it wants without an unexplained boolean.

Regra::Sempre is the F5 behaviour as it stands: any modifier is accepted, each repeat of a held key calls click(), and the key is consumed even if the button is disabled. I could argue for making F5 stricter too, but windows already rely on it, and nothing about this need requires that. f5AcionaBotao therefore passes Qt::Key_F5 with Regra::Sempre and gives the same result for every event.

Regra::SeDisponivel is for F6. It requires no modifier, an enabled button and a button that is not hidden. The hidden case is real, because novoBotaoCadastro hides the button when WindowRegistry has no such window, and click() does not check visibility. Without the test, F6 would run the button's handler for a window that cannot open. I use isHidden() rather than isVisible(), because the question is whether the button itself has been hidden, not whether the whole window is on screen at that moment.

A held key needs care. If the button opens a modal window, the focus moves there while the keyboard is still repeating F6, and a list in the new window could take the repeat and open yet another one. Under SeDisponivel, a repeat is therefore consumed without a click. Only the first press of a stroke acts, in whichever list it arrives. While the drop-down is open its popup probably receives the keys itself, so the shortcut belongs to the closed list.

Take cmbUnidade with btnCadastroUnidade enabled and shown. Today F6 in the list does not press the button, so its clicked signal fires zero times. With the filter, one F6 press gives one clicked signal and the event is consumed. If the key stays down and three auto-repeat events follow, the count remains one. Ctrl+F6, or plain F6 after the button has been hidden, gives zero clicks, and the filter returns false so the event continues to the list. For a field wired through f5AcionaBotao, one press and three repeats of F5 give four clicks before and after.

The filter is a child of the list, just as the F5 filter is a child of its field, so it is deleted with the list. The button is not owned, and I expect both widgets to live in the same window, as they do for F5 today. The opening comment of the file speaks of a single filter object and of F5 alone, so it has to mention both keys. The comment on the focus policy should also point to F6, because that is now the keyboard's way to the button.

A test can build a grid with linhaLista, send key events to the list and count the button's clicked signals. It should pin down the plain press, the auto-repeat event, the modifier, and the disabled and hidden buttons, plus F5 with a modifier through f5AcionaBotao to hold the old behaviour. One thing still has to be checked: whether any window handles F6 in its own keyPressEvent, since it would no longer receive the key from a list whose button is available. I leave the button's tooltip as the caller gives it, so telling the clerks about F6 is up to the windows or the manual.

@@ -1,8 +1,9 @@
 /*
  * Builds the repeated widgets of the item windows: searchable lists, label/field/button rows in
  * grid layouts and small register buttons. It also covers the glue around them: opening a register
- * window and refreshing afterwards, F5 as a button shortcut, and reading numbers typed in
- * Brazilian notation. The only state is the event filter object, owned by the field it watches.
+ * window and refreshing afterwards, F5 in a field and F6 in a list as button shortcuts, and
+ * reading numbers typed in Brazilian notation. The only state is in the event filter objects,
+ * each owned by the field it watches.
  */
 #include "registers/items/MontagemTela.h"
 
@@ -21,6 +22,53 @@
 #include <algorithm>
 
 namespace tarvelune::cadastros {
+
+namespace {
+
+// When a key pressed in a field is taken for its button.
+enum class Regra {
+    Sempre,       // with any modifier, at every repeat, whatever the state of the button
+    SeDisponivel, // alone, once per stroke, while the button is enabled and not hidden
+};
+
+// Presses a button when its key is pressed in the watched field.
+class TeclaAciona : public QObject {
+public:
+    // Parented to the field, so the filter is deleted with it; the button is not owned.
+    TeclaAciona(QWidget* campo, QPushButton* botao, Qt::Key tecla, Regra regra)
+        : QObject(campo), m_botao(botao), m_tecla(tecla), m_regra(regra)
+    {
+        campo->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* toque = static_cast<QKeyEvent*>(e);
+        if (toque->key() != m_tecla || !aceita(toque))
+            return false;
+        // A held key must not open window after window: its repeats are consumed without a click.
+        if (m_regra == Regra::Sempre || !toque->isAutoRepeat())
+            m_botao->click();
+        // The key is consumed (true) so the field never sees it; every other event passes on.
+        return true;
+    }
+
+private:
+    bool aceita(const QKeyEvent* toque) const
+    {
+        if (m_regra == Regra::Sempre)
+            return true;
+        // click() itself does not look at whether the button is hidden.
+        return toque->modifiers() == Qt::NoModifier && m_botao->isEnabled() && !m_botao->isHidden();
+    }
+
+    QPushButton* m_botao;
+    Qt::Key m_tecla;
+    Regra m_regra;
+};
+
+} // namespace
 
 ListaPesquisa* novaLista(const QString& nome, QWidget* pai, bool editavel)
 {
@@ -54,6 +102,9 @@
     grade->addLayout(caixa, linha, coluna + 1, 1, largura);
     // The buddy makes the label's mnemonic move focus to the list.
     rotulo->setBuddy(lista);
+    // F6, as F5 already chooses the highlighted entry of a ListaPesquisa. The list, as parent,
+    // frees the filter.
+    new TeclaAciona(lista, botao, Qt::Key_F6, Regra::SeDisponivel);
 }
 
 QPushButton* novoBotaoCadastro(const QString& nome, const QString& janela, const QString& dica, QWidget* pai)
@@ -61,7 +112,9 @@
     QPushButton* botao = novoBotao(nome, QStringLiteral("..."), pai);
     botao->setToolTip(dica);
     botao->setFixedWidth(28);
-    botao->setFocusPolicy(Qt::NoFocus); // Tab goes from list to field, as the clerk types
+    // Tab goes from list to field, as the clerk types; the keyboard reaches the button by F6 in
+    // the list (linhaLista).
+    botao->setFocusPolicy(Qt::NoFocus);
     if (!WindowRegistry::instance().contains(janela))
         botao->hide();
     return botao;
@@ -83,36 +136,10 @@
         QObject::connect(aberta, &QObject::destroyed, contexto, aoFechar);
 }
 
-namespace {
-
-class F5Aciona : public QObject {
-public:
-    // Parented to the field, so the filter is deleted with it; the button is not owned.
-    F5Aciona(QWidget* campo, QPushButton* botao)
-        : QObject(campo), m_botao(botao)
-    {
-        campo->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        // F5 is consumed (true) so the field never sees it; every other event passes on.
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F5) {
-            m_botao->click();
-            return true;
-        }
-        return false;
-    }
-
-private:
-    QPushButton* m_botao;
-};
-
-} // namespace
-
 void f5AcionaBotao(QWidget* campo, QPushButton* botao)
 {
     // No pointer is kept; the field, as parent, frees the filter.
-    new F5Aciona(campo, botao);
+    new TeclaAciona(campo, botao, Qt::Key_F5, Regra::Sempre);
 }
 
 qint64 inteiroDe(const QLineEdit* campo)
